`pcsim lpt` and `pcsim lpt-end` work on one printer at a time. Seeing where the printers go, sending them all to one target, putting them all back to their defaults or ending their open print jobs therefore takes three runs, and a script that stops halfway leaves the routes mixed. Both commands should accept `all` in place of the printer number. `lpt all` should start each line it prints with the printer's number, as in `printer 2: `, and a target given for `all` should be saved for the three printers together. Calls with a single printer number should behave and print as they do today.

Today `run_lpt` and `run_lpt_end` each declare one `int printer`, fill it with `parse_printer(a[0], &printer)`, and use that single index for the rest of the function. `parse_printer` takes "1" to "3" and nothing else, so the word `all` ends in the usage error "printers are 1 to 3". The limit to one printer comes from the argument parsing and from code that follows it with a scalar. The services underneath do not need it, because `printer_route`, `job_open_size` and `print_job_place` all take a printer index and can be called once per printer.

The awkward case is setting a route. Each run opens the machine, stores one element of `m.settings.printer_route` and calls `save_machine`. Three runs are three separate saves, and another run can take the machine between them. If the second run fails, printer 1 has the new route while printers 2 and 3 keep the old ones. A single run that assigns all three elements before its one `save_machine` call has no such intermediate state on disk, since the settings file is replaced atomically.

I represent the argument as a `std::vector<int>` of printer indexes, filled by a small helper, `parse_printers`. It recognises `all` and otherwise defers to `parse_printer`, so the rule for a single number stays in one place. A sentinel value such as -1 for `all` would be shorter to parse, but each later use of the index would have to test for it, and a forgotten test would index `printer_route` out of bounds. With a vector, the one-printer case is simply a loop that runs once.

I considered making the printer argument optional, so that a bare `lpt` lists everything. That would turn what is now a usage error, "a printer 1 to 3 expected", into a successful command, and for `lpt-end` a forgotten argument would end the open job of every printer. An explicit word avoids that accident and leaves the argument counts alone: `lpt` still takes one or two arguments, and `lpt-end` still takes exactly one. The word is matched in lower case, so `All` is refused like any other unknown text.

The output needs one decision. For a single printer, `lpt` prints the bare route and perhaps a line about an open job, and a script may well read that first line as the route. I keep it free of any prefix. For `all`, bare lines would be ambiguous, because a printer gives either one line or two, so a reader could not count lines to find printer 3. Each line therefore starts with the printer's number in that case, including the open-job line. The display moves into `show_printer`, which takes a flag for the prefix and serves both cases.

Take a machine where printer 2 is routed to `|cat` and has an open job of 40 bytes, while printers 1 and 3 go to `/tmp/a.prn` and `/tmp/c.prn`. Under the present lines, `lpt 2` prints `|cat` and then `a print job is open: 40 bytes`, and `lpt all` is refused with exit status 2. Under the new lines, `lpt 2` prints the same two lines. `lpt all` prints four: `printer 1: /tmp/a.prn`, `printer 2: |cat`, `printer 2: a print job is open: 40 bytes` and `printer 3: /tmp/c.prn`.

For setting, `lpt all ""` leaves `route` empty, and the loop stores the empty string in all three elements. An empty route means the default lptN.prn in the machine directory, so this puts every printer back in one run. A real target is computed once, before the machine is opened, so all three printers receive the identical string. Sharing one file is already possible today by setting the same path three times. A route is locked for the length of a print, so a program that prints to two such printers at once probably has the second one wait its turn, exactly as with three separate settings.

Ending jobs has an ordering that must survive. The present code takes the `PrintJobPlace` while the machine is still locked, then unlocks, then calls `job_end`, because the daemon needs no lock of the machine. With several printers I collect all the places first, unlock once, and end the jobs afterwards. Calling `print_job_place`, `machine_unlock` and `job_end` inside a single loop would read the second printer's settings after the lock is gone.

A printer that is not routed to a command has an empty `command`, and today that counts as success without any call. The same test now applies per printer, so `lpt-end all` ends what the command-routed printers have open, skips the rest and returns `kSuccess`. `job_end` itself does nothing when no job is open, so idle printers are harmless too.

The refusal texts stay as they are, because scripts or existing checks may compare them. The help text for these commands lives in the command table, and it still has to be checked whether its argument summary should mention `all`. The comment above `run_lpt` describes the commands as working on a single printer, so it has to change along with the behaviour.

A test should pin the prefixed listing with and without an open job, and the unprefixed output of `lpt 1` beside it. It should set a target through `lpt all`, read each printer back by number, and then reset them with an empty target. For `lpt-end all`, the useful case is two command routes with open jobs and one file route, where both jobs end and the exit status is 0. A misspelt word such as `al` should still give a usage error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/printing/print_job.h"
 #include "platform/host/printing/print_route.h"
@@ -17,15 +18,49 @@
 
 namespace pcsim {
 
-// Shows or sets a printer's route, sends bytes to a printer, and ends its print job. The commands
+namespace {
+
+// Reads a command's printer argument: "1" to "3" is that printer, "all" is every printer, lowest
+// first. The numbers put in `printers` count from 0. False, with `printers` empty, for any other
+// text.
+bool parse_printers(const std::string& text, std::vector<int>* printers) {
+  printers->clear();
+  if (text == "all") {
+    for (int printer = 0; printer < kPrinterCount; printer++)
+      printers->push_back(printer);
+    return true;
+  }
+  int printer = 0;
+  if (!parse_printer(text, &printer)) return false;
+  printers->push_back(printer);
+  return true;
+}
+
+// Prints the route of `printer` and, when a print job is open, the job's size. With `named`, each
+// line starts with the printer's number, so that the lines of several printers can be told apart.
+void show_printer(const Machine& m, int printer, bool named) {
+  std::string prefix;
+  if (named) prefix = "printer " + std::to_string(printer + 1) + ": ";
+  printf("%s%s\n", prefix.c_str(), printer_route(m, printer).c_str());
+  // A negative size means that no job is open; an open job of 0 bytes is still reported.
+  off_t open_job = job_open_size(m.directory, printer);
+  if (open_job >= 0)
+    printf("%sa print job is open: %lld bytes\n", prefix.c_str(),
+           (long long)open_job);
+}
+
+}  // namespace
+
+// Shows or sets the route of one printer or of all, sends bytes to a printer, and ends the print
+// job of one printer or of all. A new route for all is saved in one step. The commands
 // check their arguments before opening the machine. Only a new route is saved; sending and ending
 // change no settings, so they release the machine's lock themselves, ahead of printers_finish and
 // job_end.
 int run_lpt(const Command& c, const Args& a) {
-  int printer = 0;
+  std::vector<int> printers;
   if (a.empty() || a.size() > 2)
     return usage_error(c, "a printer 1 to 3 expected");
-  if (!parse_printer(a[0], &printer))
+  if (!parse_printers(a[0], &printers))
     return usage_error(c, "printers are 1 to 3");
   std::string route;
   if (a.size() == 2 && !a[1].empty()) {
@@ -47,14 +82,10 @@
   if (!open_machine(c, false)) return kFailure;
   Machine& m = session();
   if (a.size() == 1) {
-    printf("%s\n", printer_route(m, printer).c_str());
-    // A negative size means that no job is open; an open job of 0 bytes is still reported.
-    off_t open_job = job_open_size(m.directory, printer);
-    if (open_job >= 0)
-      printf("a print job is open: %lld bytes\n", (long long)open_job);
+    for (int printer : printers) show_printer(m, printer, printers.size() > 1);
     return kSuccess;
   }
-  m.settings.printer_route[printer] = route;
+  for (int printer : printers) m.settings.printer_route[printer] = route;
   return save_machine(c, false);
 }
 
@@ -87,16 +118,19 @@
 }
 
 int run_lpt_end(const Command& c, const Args& a) {
-  int printer = 0;
+  std::vector<int> printers;
   if (a.size() != 1) return usage_error(c, "a printer 1 to 3 expected");
-  if (!parse_printer(a[0], &printer))
+  if (!parse_printers(a[0], &printers))
     return usage_error(c, "printers are 1 to 3");
   if (!open_machine(c, false)) return kFailure;
-  // The job's place is taken while the machine is still locked, and used after the unlock.
-  PrintJobPlace job = print_job_place(session(), printer);
-  machine_unlock();  // the job's daemon needs no lock of the machine
-  // Without a command there is no job to end, which counts as success.
-  if (!job.command.empty()) job_end(job);
+  // The jobs' places are taken while the machine is still locked, and used after the unlock.
+  std::vector<PrintJobPlace> jobs;
+  for (int printer : printers)
+    jobs.push_back(print_job_place(session(), printer));
+  machine_unlock();  // the jobs' daemons need no lock of the machine
+  // A printer without a command has no job to end, which counts as success.
+  for (const PrintJobPlace& job : jobs)
+    if (!job.command.empty()) job_end(job);
   return kSuccess;
 }
 
